A stream writer that goes back to fill in a length or an index silently damages the file it writes. The device we hand out reports that the seek succeeded, yet the next bytes still land after everything written so far, and its size always reads 0. Writers should be able to move within the new contents and see their true size. A refused move must keep the old file in place, just as a refused write does, even when the system gives no reason. Writers asking the device why it failed should get the operator's text.

The device handed to stream writers is `Writer`, a small `QIODevice` that overrides only `readData` and `writeData`. Everything else comes from the base class, and the base class believes it stands for a random-access device, because `isSequential()` is false by default. That belief is wrong here: the real file is the owner's `m_file`, and the only thing that ever reaches it is a call to `writeWhole`.

The cause of the damage is the default `QIODevice::seek`. For an open, non-sequential device it records the new position in the device and returns true. Nobody tells `m_file`, so its own position stays at the end of the last write. The device and the file then disagree about where the next byte goes, and the file wins.

A concrete case shows it. A writer puts down a four-character placeholder `0000`, then the body `abc`, then calls `seek(0)` and writes `0003` over the placeholder. Today the seek returns true and the write returns 4, but the file receives `0000abc0003`, which is 11 bytes with a header that was never filled in. Nothing has failed, so `Commit` puts that in place of the old file. With the new code the same calls leave `0003abc`, 7 bytes, which is what the writer asked for.

The size has the same origin. `QIODevice::size()` returns 0 for a random-access device that does not override it, so after those first 7 bytes the device still answers 0. A writer that computes an offset from `size()` gets a wrong one without any warning. Under the new code it answers 7 both before and after the header is filled in, because overwriting does not lengthen the file.

One other way out would be to declare the device sequential. Then a seek would be refused, which is at least honest. But it would shut out formats that need to go back, although `m_file` is an ordinary file object that can move perfectly well. Since the ability is already there underneath, I prefer to pass it through. Collecting the contents in memory and writing them at the end would also work, but it gives up what the comment in `Open` promises, that a refusal is seen at the write that met it.

So `Writer::seek` moves `m_file` first and only then lets `QIODevice::seek` record the position. The order matters: if the file refuses, the device must not claim to be somewhere the file is not. `Writer` is nested in `WholeFile`, so it can reach `m_file` and `m_failure` directly, and the class declaration needs nothing new.

For `size()` I ask `m_file` rather than keep a count in the device. A write after a move back can fall inside the existing bytes, cross the end, or start beyond it, and a counter would have to handle all three. The file already knows. I check `isOpen()` first so that a device asked before `Open` or after a successful `Commit` simply answers 0.

Moving past the end deserves a thought. A file accepts it, and the gap reads as zeros once something is written there. With 4 bytes written, `seek(10)` followed by two more bytes gives a size of 12. That is ordinary file behaviour, so I add no rule against it. If the place is beyond what the system allows, the following write is refused and takes the existing failure path.

A refused seek has to count as a failure of the whole file. Some writers ignore the result of `seek`, and such a writer would go on writing in the wrong place and end with a damaged file that looks complete. I therefore store the reason in `m_failure`, the same member that a refused write sets. `writeWhole` already returns -1 when that member is set, and `Commit` already calls `fail`, which cancels the writing. A negative position goes the same way, since it means the writer has computed something wrong.

That makes the content of `m_failure` more important, because an empty string there means that nothing went wrong. `writeWhole` stores whatever `SystemErrorText` returns, while `Commit` guards against that text being empty. If a write were refused with no errno and no text, the reason would be empty and the failure would be lost. I put the guard that `Commit` has into one helper, `Refusal`, and use it for the write, the seek and the commit, each with its own Portuguese fallback. The commit fallback keeps its present wording, so `Commit` reports the same text as now.

The device should also be able to say why. A writer that sees -1 from the device and asks `errorString()` gets Qt's generic text today, because nothing sets it. After a refusal I set it to the owner's `Failure()`, which is the path followed by the reason. An operator who gets the message by way of the stream writer then reads the same words as one who gets it from `Failure()`.

Present callers should notice nothing when all goes well. The report painter hands the device to a `QPdfWriter` and then calls `Commit`, and as far as I know that writer goes strictly forward and keeps its own offsets. Most of the others pass finished bytes to `WriteWholeFile`, which needs no seek. A device that is never moved starts at 0 along with the file, and every successful write advances both by the same amount.

One limit has to stay clear for whoever maintains this: the two positions agree only because a single device feeds the file. `Device()` creates the writer once and returns the same one afterwards, which is exactly right, and I note there why a second one would be wrong. The unbuffered opening of `m_file` helps too, since no bytes wait in a buffer when the position changes or the size is asked.

A test should write the placeholder and the body, check that `size()` is 7, go back, fill in the header, commit, and compare the file with `0003abc`. A second should move past the end and check the zeros in the gap. A third should ask for position -1 over an existing file, ignore the refusal and write on. It should then expect that write to fail, `errorString()` to equal `Failure()`, `Commit` to return false, and the old contents to be intact.

@@ -8,7 +8,21 @@
 #include <cerrno>
 #include <cstring>
 
-// The device handed to stream writers: every write goes to the file whole, or fails.
+// The reason kept for a refused call on the file: what SystemErrorText says of it, or
+// `otherwise` where that says nothing. It is never empty, since an empty m_failure reads as
+// no failure at all, and Commit would then put damaged contents in place.
+static QString Refusal(int systemError, const QFileDevice &file, const QString &otherwise)
+{
+    const QString reason = SystemErrorText(systemError, file);
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// The device handed to stream writers. It behaves as the file it writes:
+// every write goes to the file whole, or fails;
+// a seek moves the place where the next write lands, so a writer can go back and fill in a
+// length or an index it did not know yet;
+// the size is that of the contents written so far.
+// The reason of a refused write or seek is in errorString(), and the old file then stays.
 class WholeFile::Writer : public QIODevice
 {
 public:
@@ -18,11 +32,17 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    qint64 size() const override;
+    bool seek(qint64 pos) override;
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 size) override { return m_owner.writeWhole(data, size); }
+    qint64 writeData(const char *data, qint64 size) override;
 
 private:
+    // Puts the owner's failure on the device too, for a writer that asks the device why.
+    void sayFailure() { setErrorString(m_owner.Failure()); }
+
     WholeFile &m_owner;
 };
 
@@ -73,7 +93,8 @@
         return fail(why, SystemErrorText(EISDIR));
     m_file.setFileName(target);
     // Unbuffered: each write reaches the system at once, so a refusal is seen at the write
-    // that met it, with the system's reason.
+    // that met it, with the system's reason. Nothing waits in a buffer either when the
+    // device moves to another place or is asked for its size.
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int systemError = errno;
@@ -84,11 +105,48 @@
 
 QIODevice *WholeFile::Device()
 {
+    // One device for the life of the file: its position is the file's own, and a second one
+    // would start at 0 while the file stands somewhere else.
     if (!m_writer)
         m_writer = new Writer(*this);
     return m_writer;
 }
 
+qint64 WholeFile::Writer::size() const
+{
+    // Asked of the file, not counted here: after a seek a write may fall inside what is
+    // already written, cross its end or start beyond it.
+    return m_owner.m_file.isOpen() ? m_owner.m_file.size() : 0;
+}
+
+bool WholeFile::Writer::seek(qint64 pos)
+{
+    // After a refusal nothing more is written, so there is no place to move to.
+    if (!m_owner.m_failure.isEmpty())
+        return false;
+    // The file moves first: the device must not claim a place where the file is not.
+    errno = 0;
+    if (!m_owner.m_file.seek(pos)) {
+        const int systemError = errno;
+        // Kept like a refused write: a writer that ignores this answer would go on writing
+        // at the wrong place, and the file must not be replaced with that.
+        m_owner.m_failure = Refusal(systemError, m_owner.m_file,
+                                    QStringLiteral("não foi possível mudar de posição no ficheiro"));
+        sayFailure();
+        return false;
+    }
+    return QIODevice::seek(pos);
+}
+
+qint64 WholeFile::Writer::writeData(const char *data, qint64 size)
+{
+    const qint64 written = m_owner.writeWhole(data, size);
+    if (written < 0)
+        sayFailure();
+    return written;
+}
+
+// Writes at the file's present position, which Writer::seek keeps equal to the device's.
 qint64 WholeFile::writeWhole(const char *data, qint64 size)
 {
     if (!m_failure.isEmpty())
@@ -101,7 +159,8 @@
         const qint64 n = m_file.write(data + done, size - done);
         if (n <= 0) {
             const int systemError = errno;
-            m_failure = SystemErrorText(systemError, m_file);
+            m_failure = Refusal(systemError, m_file,
+                                QStringLiteral("não foi possível gravar o ficheiro"));
             return -1;
         }
         done += n;
@@ -118,15 +177,17 @@
 
 bool WholeFile::Commit(QString *why)
 {
+    // A refused write and a refused seek alike leave contents that are not what the writer
+    // meant, even if the writer itself went on as if nothing had happened.
     if (!m_failure.isEmpty())
         return fail(why, m_failure);
     errno = 0;
     if (!m_file.commit()) {
         const int systemError = errno;
-        const QString reason = SystemErrorText(systemError, m_file);
-        if (why)
-            *why = QDir::toNativeSeparators(m_path) + QStringLiteral(": ") +
-                (reason.isEmpty() ? QStringLiteral("não foi possível substituir o ficheiro") : reason);
+        const QString reason = Refusal(systemError, m_file,
+                                       QStringLiteral("não foi possível substituir o ficheiro"));
+        if (why)
+            *why = QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
